In the scissor tests, each case that cuts one hand-made strand repeats the same setup: a strand hung from the same root point, the scissors switched on, and a touch written as a world height. The reader has to subtract that height from the root to learn how far down the strand the touch falls, and one case needs a trailing comment to say so. State the shared setup once, and let these cases give the touch as a distance below the root. Every check, strand length, touched point and tolerance must stay as it is.

Six test bodies here start from the same situation. They hang a strand from (0, 2, 0), get the Scissor component through w.Tool, enable it, and then press or hold the pointer on the strand. Only the strand length, the touched point and, in ScissorCuts, the isBajusz flag differ. The setup takes two or three lines each time, and the facts that distinguish one case from another sit among them.

The touched point is the more awkward part. Four of the bodies hold at {0, 0.5f, 0}, and 0.5 means nothing until it is subtracted from the root's y of 2. AStrandIsCutInTheStepThePointerCrossesIt carries the comment "1.5 down the strand" for exactly that reason. AClippingIsNeverShorterThanPointFour and ScissorCuts write 2 - 1.08f and 2 - c.touchedDown, so the root's height is a bare 2 in the touch as well as in the strand's position. If somebody moved the root in one of these tests and forgot the touch, the case would quietly test a different cut.

I want the root to exist once, as kRoot, with a small BelowRoot function that turns a distance into a world point. A second function, HangStrand, creates the strand at kRoot, enables the scissors and returns references to both. The tests keep their local names s and scissor, so the assertions after the setup do not have to change at all. That matters to me, because a refactoring of tests is easiest to trust when the expectations are untouched.

I considered a gtest fixture instead. The tests I am touching in the Scissor suite use plain TEST, and gtest does not allow TEST and TEST_F in one suite, so a fixture would force either a new suite name or a conversion of every test in the suite. ScissorCuts is also already a TestWithParam class and would need a common base. Free functions avoid both problems. Putting the helper into ToolWorld is not attractive either: that struct serves the salon tools in general, while this setup is about the scissors.

HangStrand returns a small struct of two references. AStrandIsCutInTheStepThePointerCrossesIt, ScissorCuts and the case without spare strands need only the strand, and the put-away case needs only the tool, so they take .strand or .scissor directly. The two clipping cases need both and use a structured binding. Taking a member of the returned temporary is safe, because the members are references to objects that the scene owns, not to anything inside the temporary.

The arithmetic has to come out the same, since several tolerances are small. For the 3.2 long strand the present code holds at y = 0.5f. BelowRoot(1.5f) computes 2 - 1.5, which is exactly 0.5 in float, with x and z still 0. For the 1.45 long strand the present expression is 2 - 1.08f, a float subtraction giving about 0.92. BelowRoot(1.08f) performs the same subtraction on kRoot.y, so the pointer is sent to the same point. In ScissorCuts a touchedDown of 0.3f gives 2 - 0.3f, about 1.7, both before and after.

The moustache cases need a flag set before the strand starts. ToolWorld::Strand already takes a setup callback for this, so HangStrand accepts the same std::function type with the same empty default and passes it on. An empty callback is simply skipped by Strand, so the cases that pass none get the strand they get today. ScissorCuts keeps its lambda. I prefer that to a bool parameter, which would either write isBajusz on strands that currently leave it alone or need a branch of its own.

One order does change. In WithNoSpareStrandsTheCutStillHappensAndSaysSo, refHair is cleared after the strand is made but before the scissors are enabled. With the shared setup the scissors are enabled first and refHair is cleared afterwards. No frame is stepped between those two statements, and the pointer is not pressed until Hold, so no cut can happen in between. Enabling the tool probably does not ask the pool for a piece, and the comment that the reference is cleared before the cut remains true.

ScissorCuts must also keep its own timing. It uses Press followed by one Step, whereas the other cases use Hold, which presses and then steps two more frames. Folding the touch into HangStrand would tempt me to unify these, and an extra frame could let the strand move or be touched again under a tolerance of 0.02. The shared code therefore stops once the scissors are enabled, and each test still decides how it touches the strand.

No new case is needed, because no behaviour of the scissors is in question. What has to hold is that the existing expectations pass unmodified: the 1.4 length within 0.1 after a touch 1.5 down, the five kinds in ScissorCuts, the 0.4 minimum for a clipping, the warning about the missing spare strand, and the silence after PutToolsAway. Those cover five of the six places where the setup is shared, so a mistake in kRoot or BelowRoot would most likely show up there.

@@ -102,11 +102,30 @@
     EXPECT_TRUE(w.manager->character->GetComponent<game::CharacterScript>()->characterChangesMade);
 }
 
+// Where the cases with a single strand hang it.
+constexpr Vector3 kRoot{0, 2, 0};
+
+// The point of that strand this far below its root.
+Vector3 BelowRoot(float distance) { return kRoot - Vector3{0, distance, 0}; }
+
+struct StrandAndScissor {
+    HairScript& strand;
+    game::Scissor& scissor;
+};
+
+// Hangs one strand of `length` from kRoot and switches the scissors on; the
+// test itself touches the strand. `setup` runs before the strand starts.
+StrandAndScissor HangStrand(ToolWorld& w, float length, const std::function<void(HairScript&)>& setup = {}) {
+    HairScript& strand = w.Strand(kRoot, length, setup);
+    auto& scissor = w.Tool<game::Scissor>();
+    scissor.SetEnabled(true);
+    return {strand, scissor};
+}
+
 TEST(Scissor, AStrandIsCutInTheStepThePointerCrossesIt) {
     ToolWorld w;
-    HairScript& s = w.Strand({0, 2, 0}, 4);
-    w.Tool<game::Scissor>().SetEnabled(true);
-    w.Hold({0, 0.5f, 0});  // 1.5 down the strand
+    HairScript& s = HangStrand(w, 4).strand;
+    w.Hold(BelowRoot(1.5f));
     EXPECT_NEAR(s.length, 1.4f, 0.1f) << "cut a little toward the root of the touched point";
     EXPECT_TRUE(s.isCut);
 }
@@ -127,11 +146,10 @@
 TEST_P(ScissorCuts, KeepTheLeastLengthOfTheirKind) {
     ToolWorld w;
     const CutCase& c = GetParam();
-    HairScript& s = w.Strand({0, 2, 0}, c.length, [&](HairScript& h) { h.isBajusz = c.moustache; });
-    w.Tool<game::Scissor>().SetEnabled(true);
+    HairScript& s = HangStrand(w, c.length, [&](HairScript& h) { h.isBajusz = c.moustache; }).strand;
     // The press and one more step with the button down give the scissors time to cut before the
     // length is read.
-    w.Press({0, 2 - c.touchedDown, 0});
+    w.Press(BelowRoot(c.touchedDown));
     w.t.Step();
     EXPECT_NEAR(s.length, c.expected, 0.02f) << c.what;
 }
@@ -145,10 +163,8 @@
 
 TEST(Scissor, TheCutTipFallsTumblingAndIsSwitchedOffBelowTheFloor) {
     ToolWorld w;
-    HairScript& s = w.Strand({0, 2, 0}, 3.2f);
-    auto& scissor = w.Tool<game::Scissor>();
-    scissor.SetEnabled(true);
-    w.Hold({0, 0.5f, 0});
+    auto [s, scissor] = HangStrand(w, 3.2f);
+    w.Hold(BelowRoot(1.5f));
     // What the strand lost is what the clipping must measure, whatever the exact place of the cut.
     const float cutOff = 3.2f - s.length;
     w.Release();
@@ -180,12 +196,10 @@
 TEST(Scissor, AClippingIsNeverShorterThanPointFour) {
     ToolWorld w;
     // The drawn ribbon ends about 0.34 short of the length (the root inset).
-    HairScript& s = w.Strand({0, 2, 0}, 1.45f);
-    auto& scissor = w.Tool<game::Scissor>();
-    scissor.SetEnabled(true);
+    auto [s, scissor] = HangStrand(w, 1.45f);
     // A touch 1.08 below the root leaves roughly 0.37 of the 1.45 to fall, just under the least
     // length of a clipping.
-    w.Hold({0, 2 - 1.08f, 0});
+    w.Hold(BelowRoot(1.08f));
     ASSERT_LT(s.length, 1.45f);
     // This shows that the piece cut off really is shorter than 0.4; otherwise the next check would
     // prove nothing about the minimum.
@@ -195,12 +209,11 @@
 
 TEST(Scissor, WithNoSpareStrandsTheCutStillHappensAndSaysSo) {
     ToolWorld w;
-    HairScript& s = w.Strand({0, 2, 0}, 4);
+    HairScript& s = HangStrand(w, 4).strand;
     // Without this reference the pool has nothing to give for a clipping. It is cleared before the
     // cut, so the first clipping asked for already fails.
     game::HairPool::Instance()->refHair = nullptr;
-    w.Tool<game::Scissor>().SetEnabled(true);
-    w.Hold({0, 0.5f, 0});
+    w.Hold(BelowRoot(1.5f));
     // The strand is shortened all the same: a clipping that cannot be made must not undo or
     // prevent the cut.
     EXPECT_LT(s.length, 2);
@@ -209,10 +222,8 @@
 
 TEST(Scissor, PutAwayInTheMiddleOfAStrokeItFallsSilent) {
     ToolWorld w;
-    w.Strand({0, 2, 0}, 4);
-    auto& scissor = w.Tool<game::Scissor>();
-    scissor.SetEnabled(true);
-    w.Hold({0, 0.5f, 0});
+    auto& scissor = HangStrand(w, 4).scissor;
+    w.Hold(BelowRoot(1.5f));
     auto* source = w.manager->GetComponent<engine::AudioSource>();
     // There has to be a clip playing now, or its absence after the tool is put away would say
     // nothing. No release is sent in this test, so the silence must come from putting the tool
